The full text of an emulator transcript is one recording line per event and nothing more. After a long update run, anyone opening it has to count lines by hand to learn how many reports went each way, how much time the tool spent waiting, or whether the chip rejected anything. Close a non-empty transcript's text with one short overview giving the number of lines of each sort that occurs, plus the total wait time. The text must still replay as before, the event lines must not change, and a transcript without entries must still give empty text.

Transcript::toText() walks entries_, appends entry.line() and a newline for each one, and returns the result. Nothing in it looks at the transcript as a whole. EmulatedSystem.cpp streams that string out as it is, so this text is what a person reads after a run. The questions asked first, such as how many reports were sent, how many were answered and whether there was an error, can only be answered by searching and counting.

The overview has to live in the same text without disturbing a replay. The wire recording format already allows for this: a "#" at the start of a line begins a comment that runs to the end of the line, and WireReader yields no event for it. A single line starting with "# " is therefore safe, provided it ends with a newline, because the reader treats a last line without its line end as cut off.

I put it at the end rather than at the top. The reader's eye lands there after a run, and the event lines keep their positions from the first line on. It also has a useful side effect: if a saved transcript lacks its closing comment, the file was probably truncated. A header line would push every event down by one, which would make line numbers in parse errors harder to match with entries.

What should be counted? Counting by TranscriptEntry::Kind looks simplest, but it does not match what the reader sees. An entry of kind open can become an open line, a close line, or, when its path is empty, an "other" line whose word is "host". If the overview said three opens while the text showed two opens and a close, it would be misleading. So I count by the first word after the time, which is the word a reader would search for.

That decision currently sits inside TranscriptEntry::line(), spread over the switch: the choice between out and in, the rfind test for text starting with "close", and the empty-path fall-through to other. Copying the prefix test into the counting code would leave two places that must agree. I would rather move the mapping into one helper, wireKind(), and have line() switch on its result. The overview then uses the same answer and cannot disagree with the lines.

With that in place, line() becomes a little flatter. It sets event.kind once from wireKind(*this), and the cases only fill in the fields that belong to each kind. The open and close cases share a body, since both put the path into event.text and append the entry's text after the comment mark. Everything else, including the empty-path open, reaches the default and continues to the code that builds an other event from otherWord(kind). The resulting lines are the same as today for every kind.

A second small helper, lineWord(), turns the wire kind into the word: "open", "close", "out", "in" or "wait", and otherwise whatever otherWord() gives for the entry. Reusing otherWord() matters, because its four words are what the other lines start with. Its remark that the open kind only arrives with an empty path stays true, since wireKind() returns other for an open entry only in that case.

The overview itself is built in one pass over the entries, with a map from word to count and a running sum of the wait values. The words are then printed in a fixed order rather than in order of appearance, so the overviews of two runs can be compared at a glance. Words without any line are left out. This keeps the comment short, and it also means that the word "error" or "fault" does not turn up in the text of a clean run merely because of the overview.

The wait total gets its own treatment because a count of waits says little. Each wait entry's value is in milliseconds and is a 32-bit number, so I sum into a uint64_t to rule out overflow over a long run. The sum appears in brackets after the wait count. I leave byte totals out: a report's length already stands on its own line, and the comment should stay readable.

Take a transcript with an open at path "/dev/hidraw0", an output report, a wait with value 50, a second output report, an input report, a wait with value 10, and an open entry whose text starts with "close". Today toText() returns seven lines and stops after the close. Under the new code the same seven lines come first, followed by "# 1 open, 2 out, 1 in, 2 wait (60 ms), 1 close". If the last entry had an empty path, its line would be a "host" line as it is now, and the comment would end in "1 host" instead of "1 close".

The other case worth working through is the empty transcript. Today the loop does not run and toText() returns an empty string. A bare "#" or an empty line would be noise, and a caller may well treat empty text as meaning that nothing happened. So the comment is only appended when entries_ is not empty. Every entry has a word in the fixed list, so a non-empty transcript always produces at least one count.

I considered adding the overview to lines() as well, but its contract is one line per entry, and callers may index it alongside entries(). It stays as it is. The visible difference is therefore confined to toText(). RecordReplayTest and UhidTest both take that text; a reader based on WireReader skips the comment, but I still have to check that neither test splits the text by hand and expects a time at the start of every line.

A test should pin down the seven-entry example including the exact last line, the empty-path variant that counts as "host", and the empty transcript giving an empty string. It should also parse a transcript's text with parseWireRecording and check that the number of events equals the number of entries, which proves that the comment is skipped and that the last line is not taken for a cut one. Finally, comparing the text before the comment with the joined result of lines() guards the reworked switch in line().

@@ -4,9 +4,13 @@
  * of them after "  # ". All other entries become "other" events, which ReplayHost::next passes
  * over. description() prefers stored text and otherwise asks the entry's describer, so that
  * describer must outlive the transcript's use. texts() picks entries by kind through the bit mask
- * from Transcript::bit.
+ * from Transcript::bit. toText() ends with a comment line that counts the lines by their word; a
+ * replay skips it like any comment.
  */
 #include "emu/Transcript.h"
+
+#include <map>
+#include <string_view>
 
 #include "hid/WireRecording.h"
 #include "sys/Bytes.h"
@@ -14,6 +18,27 @@
 namespace emu {
 
 namespace {
+
+// The kind of wire event an entry's line shows.
+WireEvent::Kind wireKind(const TranscriptEntry& entry) {
+    switch (entry.kind) {
+        case TranscriptEntry::Kind::output:
+            return WireEvent::Kind::out;
+        case TranscriptEntry::Kind::input:
+            return WireEvent::Kind::in;
+        case TranscriptEntry::Kind::wait:
+            return WireEvent::Kind::wait;
+        case TranscriptEntry::Kind::open:
+            if (entry.path.empty())
+                return WireEvent::Kind::other;
+            // rfind with position 0 is a prefix test, so text starting with "close" makes a
+            // close event and anything else an open.
+            return entry.text.rfind("close", 0) == 0 ? WireEvent::Kind::close
+                                                     : WireEvent::Kind::open;
+        default:
+            return WireEvent::Kind::other;
+    }
+}
 
 // The first word of a line for events that are not reports, waits, opens or
 // closes; a replay passes over them.
@@ -29,6 +54,50 @@
         default:
             return "note";
     }
+}
+
+// The word that follows the time in an entry's line.
+std::string_view lineWord(const TranscriptEntry& entry) {
+    switch (wireKind(entry)) {
+        case WireEvent::Kind::open:
+            return "open";
+        case WireEvent::Kind::close:
+            return "close";
+        case WireEvent::Kind::out:
+            return "out";
+        case WireEvent::Kind::in:
+            return "in";
+        case WireEvent::Kind::wait:
+            return "wait";
+        default:
+            return otherWord(entry.kind);
+    }
+}
+
+// "# 1 open, 2 out, 1 in, 2 wait (60 ms), 1 close": how many lines start with
+// each word, in a fixed order; words without a line are left out.
+std::string summaryComment(const std::vector<TranscriptEntry>& entries) {
+    static const char* const kWords[] = {"open",  "out",   "in",   "wait", "close",
+                                         "fault", "error", "note", "host"};
+    std::map<std::string_view, size_t> counts;
+    uint64_t waitMs = 0;
+    for (const TranscriptEntry& entry : entries) {
+        ++counts[lineWord(entry)];
+        if (entry.kind == TranscriptEntry::Kind::wait)
+            waitMs += entry.value;
+    }
+    std::string out;
+    for (const std::string_view word : kWords) {
+        const size_t count = counts[word];
+        if (count == 0)
+            continue;
+        out += out.empty() ? "# " : ", ";
+        out += std::to_string(count) + " ";
+        out += word;
+        if (word == "wait")
+            out += " (" + std::to_string(waitMs) + " ms)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,31 +129,23 @@
 std::string TranscriptEntry::line() const {
     WireEvent event;
     event.timeMs = timeMs;
-    switch (kind) {
-        case Kind::output:
-        case Kind::input:
-            event.kind = kind == Kind::output ? WireEvent::Kind::out : WireEvent::Kind::in;
+    event.kind = wireKind(*this);
+    switch (event.kind) {
+        case WireEvent::Kind::out:
+        case WireEvent::Kind::in:
             event.plainPath = plainPath;
             event.bytes = bytes;
             return formatWireEvent(event) + "  # " + description();
-        case Kind::wait:
-            event.kind = WireEvent::Kind::wait;
+        case WireEvent::Kind::wait:
             event.waitMs = value;
             return formatWireEvent(event);
-        case Kind::open:
-            if (!path.empty()) {
-                // rfind with position 0 is a prefix test, so text starting with "close" makes a
-                // close event and anything else an open.
-                event.kind =
-                    text.rfind("close", 0) == 0 ? WireEvent::Kind::close : WireEvent::Kind::open;
-                event.text = path;
-                return formatWireEvent(event) + "  # " + text;
-            }
-            break;
+        case WireEvent::Kind::open:
+        case WireEvent::Kind::close:
+            event.text = path;
+            return formatWireEvent(event) + "  # " + text;
         default:
             break;
     }
-    event.kind = WireEvent::Kind::other;
     event.text = std::string(otherWord(kind)) + " " + description();
     // The bytes of an other event go inside brackets in the line, since such lines carry no report
     // fields.
@@ -129,6 +190,9 @@
         out += entry.line();
         out += '\n';
     }
+    // The newline matters: a replay takes a last line without one for a cut recording.
+    if (!entries_.empty())
+        out += summaryComment(entries_) + '\n';
     return out;
 }
 
